The concurrent and shutdown tests for the HTTP client only count callbacks. The requests behind those counts carry no tag, so a response delivered to the wrong request, or one request answered twice while another is lost, can still add up to the expected total. When a shutdown test fails, the count does not say which request was called back. These tests should show which request each callback belongs to, including answers and a timeout in flight together. They should also check that failed requests return their tag, and that a shutdown leaves earlier deliveries alone.

The weakness is in what the tests remember about a callback. In `ManyRequestsInFlightAllComplete` the completion does `answers += r.statusCode == 200`, and the shutdown and lifetime tests do `++calls`. Both reduce a whole `HttpResponse` to one integer. The requests are sent with `{}` as their tag, so even a test that wanted to know which request an answer belongs to would have nothing to look at.

That matters because `HttpRequest::tag` exists, by its own comment, so that a shared completion can tell requests apart. A client that multiplexes transfers on one worker thread has to keep each job's buffer, tag and completion together. Mixing them up is the kind of mistake that only appears with several requests in flight, and that is the situation where the present check is at its weakest.

Take the eight `/hello` requests. Suppose the client called back twice for one request and not at all for another. Eight tasks would still be pending, `deliver(8)` would return true, `answers` would be 8 and the test would pass. If the requests are tagged `hello 0` to `hello 7`, the same fault yields a list with, say, `hello 0` twice and no `hello 1`. That list differs from the one that was sent, and the failure message prints both.

I therefore want a small recorder that keeps the responses themselves. `CompletionLog` hands out a completion that appends each response to a vector. It offers two views of that vector: the sorted tags, and the single response recorded under a given tag. `HttpClient::Completion` is a public alias for a `std::function`, so the recorder needs nothing from the client beyond what callers already use.

The tags have to be sorted, because requests that run together may finish in any order and the header promises no order between them. Comparing in arrival order would make the test depend on scheduling. With eight requests the numbers stay at one digit, so the order in which the tags are created is already their sorted order, and the vector built while sending can be compared directly.

The lookup by tag returns an empty optional both when nothing was recorded and when more than one response was. I prefer that to returning the first match, because a duplicate would then be hidden behind a response that looks correct. The tests assert `has_value()` with the tag in the message before they read any field, so a missing or duplicated answer stops the test cleanly instead of dereferencing an empty optional.

An alternative is a separate counter or captured index for each request, without using tags. That would show that every `std::function` ran once, but it would say nothing about whether the response handed to it carries the right tag and body. Recording the response covers both, and it keeps the lambdas out of the individual tests.

Identical `/hello` answers cannot reveal swapped bodies, so a mixed batch is worth its own case. Two posts to `/echo` carry `v=1` and `v=2` under different tags, next to a 404, a plain page and a `/slow` request limited to 0.3 seconds. If the client exchanged the two echo bodies, the response tagged `echo one` would hold `v=2` and the comparison would fail. A count of responses would still come to five.

The silent request belongs in that batch because a failure has to find its way back to its request as well. It should be unanswered, with status 0, an empty body and the tag `silent`, while the other four are answered. The server holds a `/slow` connection without replying and goes on serving, so the other four requests should not be held up by it. Their limit is 5 seconds each.

The single-request path can be sharpened cheaply. `fetch` moves the request into `send`, so the tag has to be copied first and then compared with the response's tag once one has arrived. The comparison sits behind a check that a response exists, since the helper deliberately returns an empty optional when no callback ran. In the failure cases the request now sends `c.what` as its tag. A transport error for `silent server` must therefore come back under that name, whereas today the tag sent there is empty and nobody compares it.

For the shutdown tests the expected result stays the same: nothing is called back. What changes is the form of the check, from `EXPECT_EQ(calls, 0)` to a comparison of the recorded tags with an empty vector. It is just as strict, because any callback adds an entry, even one with an empty tag. It also tells more: where the old failure would report 1 against 0, the new one prints something like `after shutdown` or `in flight 2`, which separates a refused request that was called anyway from an aborted one.

There is a neighbouring case that those tests leave open, namely a client that has already delivered something before it is shut down. I want one request delivered and drained, then a `/slow` request sent, then the shutdown and another drain. The log must hold exactly `delivered`. This pins down that shutdown drops the pending request and does not replay the finished one. It does not matter whether the second request has reached the server by then, since the header says that queued requests and those in flight are both dropped.

Lifetimes need some care, because the completion captures a pointer to its log. In the fixture the log is declared before `server_`, so it is destroyed after the queue and the client. In the lifetime test it sits outside the inner scope, where the counter is now, and the comment there has to speak of the log instead. The log needs no lock for the same reason the counter needed none: callbacks run on the thread that drains the queue.

One limit remains, and I accept it. `deliver` drains once when enough completions are pending, so a duplicate that the worker posts after that drain goes unseen, as it does today. Waiting some extra time for a callback that should never come would slow every run and still prove little. A duplicate that replaces a missing answer, or that is already queued at the drain, is caught. The new expectations rest on the documented behaviour of the client and on the loopback server's described replies, so they should hold for the program as it stands.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using stage::HttpClient;
 using stage::HttpMethod;
@@ -22,6 +25,42 @@
 
 // Bounds every wait so a broken client fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Keeps every response its completions are called with, so that a test can tell which request each
+// call belongs to and not just how many calls there were.
+class CompletionLog {
+public:
+    /// A completion that records into this log; any number of requests may share the log.
+    HttpClient::Completion completion()
+    {
+        return [this](const HttpResponse& r) { responses_.push_back(r); };
+    }
+
+    /// The tags of all recorded responses. Sorted, because requests in flight together may finish
+    /// in any order.
+    std::vector<std::string> tags() const
+    {
+        std::vector<std::string> all;
+        for (const HttpResponse& r : responses_) all.push_back(r.tag);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    /// The response recorded under `tag`; empty if there is none or more than one.
+    std::optional<HttpResponse> only(const std::string& tag) const
+    {
+        std::optional<HttpResponse> found;
+        for (const HttpResponse& r : responses_) {
+            if (r.tag != tag) continue;
+            if (found) return std::nullopt;
+            found = r;
+        }
+        return found;
+    }
+
+private:
+    std::vector<HttpResponse> responses_;
+};
 
 // Gives each test its own server, queue and client. The client does its work in the background and
 // puts completions in the queue; callbacks run only when the test drains it, on the test's own
@@ -48,11 +87,18 @@
         // Stays empty if no callback ran, which lets callers tell a missing response from a failed
         // one.
         std::optional<HttpResponse> got;
+        // Copied because the request itself is moved into the client.
+        const std::string tag = request.tag;
         EXPECT_TRUE(client_.send(std::move(request), [&](const HttpResponse& r) { got = r; }));
         EXPECT_TRUE(deliver());
+        if (got) {
+            EXPECT_EQ(got->tag, tag);
+        }
         return got;
     }
 
+    // Declared first and so destroyed last, since completions point to it.
+    CompletionLog log_;
     LoopbackHttpServer server_;
     MainThreadQueue queue_;
     // Declared last and so destroyed first, while the queue it refers to and the server still
@@ -133,7 +179,7 @@
         {"not http", "file:///etc/hostname", 5.0, ""},
     };
     for (const Case& c : cases) {
-        const auto got = fetch({c.url, HttpMethod::Get, {}, {}, c.timeout, {}});
+        const auto got = fetch({c.url, HttpMethod::Get, {}, {}, c.timeout, c.what});
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_FALSE(got->answered()) << c.what;
         EXPECT_EQ(got->statusCode, 0) << c.what;
@@ -144,23 +190,63 @@
 
 TEST_F(HttpClientTest, ManyRequestsInFlightAllComplete)
 {
-    int answers = 0;
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(client_.send({server_.url("/hello"), HttpMethod::Get, {}, {}, 5.0, {}},
-                                 [&](const HttpResponse& r) { answers += r.statusCode == 200; }));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("hello " + std::to_string(i));
+        ASSERT_TRUE(client_.send({server_.url("/hello"), HttpMethod::Get, {}, {}, 5.0, sent.back()}, log_.completion()));
+    }
     // The queue is drained just once, so all eight completions must be waiting before that. The
-    // callbacks run on this thread, so the counter needs no lock.
+    // callbacks run on this thread, so the log needs no lock.
     ASSERT_TRUE(deliver(8));
-    EXPECT_EQ(answers, 8);
+    // A mere count would not notice one request answered twice and another not at all.
+    EXPECT_EQ(log_.tags(), sent);
+    for (const std::string& tag : sent) {
+        const auto got = log_.only(tag);
+        ASSERT_TRUE(got.has_value()) << tag;
+        EXPECT_EQ(got->statusCode, 200) << tag << ": " << got->error;
+        EXPECT_EQ(got->body, "hello from loopback") << tag;
+    }
+}
+
+TEST_F(HttpClientTest, ASharedCompletionGetsEachOutcomeUnderTheTagOfItsRequest)
+{
+    struct Case {
+        const char* tag;
+        const char* path;
+        HttpMethod method;
+        std::string form;
+        double timeout;
+        long status;
+        std::string body;
+    };
+    // The two echoes differ only in tag and form, so swapped answers cannot pass unnoticed. The
+    // silent request fails while the others are answered.
+    const Case cases[] = {
+        {"echo one", "/echo", HttpMethod::Post, "v=1", 5.0, 200, "v=1"},
+        {"echo two", "/echo", HttpMethod::Post, "v=2", 5.0, 200, "v=2"},
+        {"missing", "/missing", HttpMethod::Get, {}, 5.0, 404, "no such page"},
+        {"page", "/hello", HttpMethod::Get, {}, 5.0, 200, "hello from loopback"},
+        {"silent", "/slow", HttpMethod::Get, {}, 0.3, 0, {}},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(client_.send({server_.url(c.path), c.method, {}, c.form, c.timeout, c.tag}, log_.completion()));
+    ASSERT_TRUE(deliver(std::size(cases)));
+    EXPECT_EQ(log_.tags().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto got = log_.only(c.tag);
+        ASSERT_TRUE(got.has_value()) << c.tag;
+        EXPECT_EQ(got->answered(), c.status != 0) << c.tag << ": " << got->error;
+        EXPECT_EQ(got->statusCode, c.status) << c.tag;
+        EXPECT_EQ(got->body, c.body) << c.tag;
+    }
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightReturnsAndNeverCallsBack)
 {
-    int calls = 0;
     // The 60 second timeout is longer than kPatience, so a shutdown that returns in time cannot
     // have waited for these requests to expire.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(client_.send({server_.url("/slow"), HttpMethod::Get, {}, {}, 60.0, {}}, [&](const HttpResponse&) { ++calls; }));
+        ASSERT_TRUE(client_.send({server_.url("/slow"), HttpMethod::Get, {}, {}, 60.0, "in flight " + std::to_string(i)}, log_.completion()));
     // Wait until the server holds at least one of them, so one is truly in flight.
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (server_.requestHeads().empty() && std::chrono::steady_clock::now() < until)
@@ -172,16 +258,16 @@
     ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready) << "shutdown hangs";
     queue_.drain();
     // After a shutdown new requests are turned down, and a second shutdown has to return as well.
-    EXPECT_FALSE(client_.send({server_.url("/hello"), HttpMethod::Get, {}, {}, 5.0, {}}, [&](const HttpResponse&) { ++calls; }));
+    EXPECT_FALSE(client_.send({server_.url("/hello"), HttpMethod::Get, {}, {}, 5.0, "after shutdown"}, log_.completion()));
     client_.shutdown();
     queue_.drain();
-    EXPECT_EQ(calls, 0);
+    // Comparing tags makes a failure name the request that was called back.
+    EXPECT_EQ(log_.tags(), std::vector<std::string>{});
 }
 
 TEST_F(HttpClientTest, ACompletionQueuedBeforeShutdownIsNotRunAfterIt)
 {
-    int calls = 0;
-    ASSERT_TRUE(client_.send({server_.url("/hello"), HttpMethod::Get, {}, {}, 5.0, {}}, [&](const HttpResponse&) { ++calls; }));
+    ASSERT_TRUE(client_.send({server_.url("/hello"), HttpMethod::Get, {}, {}, 5.0, "queued"}, log_.completion()));
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (queue_.pending() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -190,26 +276,37 @@
     ASSERT_EQ(queue_.pending(), 1u);
     client_.shutdown();
     queue_.drain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log_.tags(), std::vector<std::string>{});
+}
+
+TEST_F(HttpClientTest, ShutdownAfterADeliveryDropsOnlyWhatHasNotRun)
+{
+    ASSERT_TRUE(client_.send({server_.url("/hello"), HttpMethod::Get, {}, {}, 5.0, "delivered"}, log_.completion()));
+    ASSERT_TRUE(deliver());
+    ASSERT_TRUE(client_.send({server_.url("/slow"), HttpMethod::Get, {}, {}, 60.0, "dropped"}, log_.completion()));
+    client_.shutdown();
+    queue_.drain();
+    // The first response is neither repeated nor joined by the second.
+    EXPECT_EQ(log_.tags(), std::vector<std::string>{"delivered"});
 }
 
 TEST(HttpClientLifetime, DestroyingTheClientWithRequestsInFlightIsClean)
 {
     LoopbackHttpServer server;
     MainThreadQueue queue;
-    int calls = 0;
-    {
-        // The inner scope ends the client's life while the queue, the server and the counter live
-        // on, so a leftover completion would show up in the drain below.
+    CompletionLog log;
+    {
+        // The inner scope ends the client's life while the queue, the server and the log live on,
+        // so a leftover completion would show up in the drain below.
         HttpClient client(queue);
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(client.send({server.url("/slow"), HttpMethod::Get, {}, {}, 60.0, {}}, [&](const HttpResponse&) { ++calls; }));
+            ASSERT_TRUE(client.send({server.url("/slow"), HttpMethod::Get, {}, {}, 60.0, "in flight " + std::to_string(i)}, log.completion()));
         // This one may be finished and queued, or still under way, when the client goes; in either
         // case its callback must not run.
-        client.send({server.url("/hello"), HttpMethod::Get, {}, {}, 5.0, {}}, [&](const HttpResponse&) { ++calls; });
+        client.send({server.url("/hello"), HttpMethod::Get, {}, {}, 5.0, "racing"}, log.completion());
     }
     queue.drain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.tags(), std::vector<std::string>{});
 }
 
 } // namespace
